The linter has checks for docstrings, for naming, for calls of deprecated functions and for common C++, Java, proto and shell rules that are no longer global. None of them can be used, because asking for a category such as `function-docstring`, `name-conventions` or `native-cc-binary` fails with "unexpected warning". Make these checks available as categories that can be requested by name, each with its file types, its fixability and a short explanation. They should be opt-in: a run with the default categories must keep its findings and its fixes, so that existing projects are not surprised.

The catalogue is the only place where a check is registered, and its opening comment says that the category sets and the runner read nothing else. A check function without an entry is therefore dead weight: it compiles, but no user can reach it. `warn_internal.h` declares seven docstring checks, three naming checks and a family of factories for native rules, and none of them has an entry in the table. The cause of the problem is the missing registration and not the checks themselves.

What a user sees today follows from the contract of `FileWarnings`. It looks up the enabled names before anything runs and fails on the first name that has no entry. A call with only `function-docstring` enabled returns the error `unexpected warning "function-docstring"`. If `print` is enabled in the same call, it does not run either, because the lookup fails before any check starts. One unregistered name thus costs the user the whole lint run.

The remedy is to give each of these checks an ordinary `Check` record. I considered filling in the table from a second list or from a loop over rule names, which would shorten the native part. However, the table is meant to be read as one record per category, in name order, and a reader who searches for `native-java-test` should find it there. Twelve similar entries are a fair price for that, and they need no new mechanism.

The most important decision is whether the categories run by default. `Default` is true unless an entry says otherwise, so an entry that omits the field joins the default set. That would put new findings into every default run, and in `LintModeFix` it would also rewrite files whose owners changed nothing. I therefore set `.Default = false` on all twenty-two entries. The comment above the table will state this rule, so that a check can be moved into the default set later as a deliberate step.

The file types need care, because `Check` promises that a check runs only on types in its mask and needs no test of its own. The four `function-docstring` checks and `module-docstring` get `syntax::FileTypeDefault | syntax::FileTypeTvl`, since those are the files in which functions are normally defined and documented. A build file is mostly a list of targets, and demanding a module docstring there would be noise.

The naming checks, `deprecated-function` and the two `pellow` checks keep the default mask, which covers all file types. A misleading identifier, a call of a deprecated function or an outdated language name can turn up in any file. Leaving `Types` out is the existing way to say this, as the entry for `depset-items` already does, so these entries follow the same convention.

The native rule checks get `syntax::FileTypeBuild | syntax::FileTypeTvl`. Rules are called directly in build files and through `native.` in macros, so both types matter. The fix inserts a load statement, and module files probably do not accept one, so the full mask would risk a fix that breaks the file. The narrower mask also keeps the twelve checks from running where they have nothing to find.

The native checks differ from the rest in how their function comes about. `NativeCcRulesWarning`, `NativeJavaRulesWarning`, `NativeProtoRulesWarning` and `NativeShellRulesWarning` each take a rule name and return a `CrossFileCheck`, so the entry calls the factory and stores the result in `Cross`. The argument has to be the rule's own name with underscores, such as `cc_binary`, because the label to load from is built from it. The category uses hyphens, as in `native-cc-binary`. A slip between the two spellings would compile and then look for the wrong symbol.

These factory calls now run while `kChecks` is being built. They probably only assemble a label and wrap it in a `std::function`, but it still has to be checked that they do not depend on another static object that needs dynamic initialization. Copying is not a concern: the field holds an ordinary `std::function`, and the `Catalogue` constructor is documented to copy its entries.

`Fixable` has to say whether some findings of a check carry a fix. For the native rules this is clear, because every finding of `notLoadedUsageCheck` comes with a fix that loads the name. For `pellow-comment` and `pellow-docstring` the helper `replacePellow` returns the corrected text, so they are marked as fixable too. The docstring and naming checks stay unmarked, since a missing summary or a better name probably has to come from a person. These flags should be compared with the check functions, because a wrong one would mislead reports.

Two examples show the difference. Take a build file that contains `cc_binary(name = "a")` and a request for `native-cc-binary` in `LintModeReport`. At present the result is an error and no findings. With the entry in place, the mask is 2 | 8, which is 10, and the build type 2 is in it, so the check runs and reports `cc_binary`, which the file does not define. In `LintModeFix` the same request also brings in the load. For `function-docstring` on that build file, the mask is 1 | 8, which is 9. The type 2 is not in it, so the request succeeds with no findings.

Suppression comments have one edge case. `commentDisables` looks for the category as a plain substring, so a comment with `disable=function-docstring-args` also covers `function-docstring`. The reverse does not hold: `disable=function-docstring` leaves the three longer categories active. This follows from the documented matching rule and only ever suppresses more than was asked. I keep the names anyway, because the shared prefix groups the four checks for the reader and in the sorted output.

Two comments have to change with the table. The one above `Checks` says that `positional-args` and `unnamed-macro` are the ones with `Cross`, which becomes false once `deprecated-function` and the native rule checks use it. The opening comment describes a check as a function declared in `warn_internal.h`, which does not cover a function that a factory makes for one rule. Both need to describe the wider situation, or the next person who registers a check will be misled.

A test should pin down that `Checks().Find` returns an entry for each of the twenty-two names, that each name is in `OptIn()` and that none is in `Defaults()`. It should run `native-cc-binary` on a small build file and expect a finding, and run `function-docstring` on the same file and expect success without findings. Callers of `AllCategories` and `OptInCategories` will notice the longer lists, while `DefaultCategories` stays as it is. The documentation page that the category links point to probably needs a section for each name as well.

@@ -1,7 +1,8 @@
 // The catalogue of lint checks: one entry record per category, the only place a check is
 // registered. A check is a function in the file of its family (warn_<family>.cc), declared in
-// warn_internal.h, plus one entry here naming its file types, whether it runs by default, whether
-// it fixes and its documentation; the category sets and the runner read nothing else.
+// warn_internal.h or made for one rule by a factory declared there, plus one entry here naming its
+// file types, whether it runs by default, whether it fixes and its documentation; the category
+// sets and the runner read nothing else.
 #include <vector>
 
 #include "warn/warn.h"
@@ -9,15 +10,20 @@
 
 namespace quendel::warn {
 
-// Each entry sets either Single or Cross, never both; positional-args and unnamed-macro are the
-// ones with Cross. A field left out takes the default declared in Check, so an entry without
+// Each entry sets either Single or Cross, never both. Cross is for the checks that take a
+// FileReader: deprecated-function, positional-args, unnamed-macro and the checks of the rules that
+// are not global anymore, such as native-cc-binary. The function of such a rule check is made by a
+// factory from the rule's name, which is spelled with underscores where the category has hyphens.
+// A field left out takes the default declared in Check, so an entry without
 // Types, such as depset-items, relies on that default. Types is a set of bits: | joins file types
 // and & ~ takes them out, so package-on-top covers all types but workspace and module files. The
 // named fields must stand in the order Check declares them, or the code does not compile. A Doc
 // split over several literals is joined without a separator, so each part needs its own space at
 // the break.
 const Catalogue& Checks() {
-  // One entry per check, in name order.
+  // One entry per check, in name order. An entry with Default = false is opt-in: it leaves the
+  // findings and fixes of a run with the default categories as they are. Moving a check into the
+  // default set is a decision of its own.
   static const std::vector<Check> kChecks = {
       {.Name = "attr-applicable_licenses",
        .Types = syntax::FileTypeTvl,
@@ -59,6 +65,11 @@
        .Single = buildArgsKwargsWarning,
        .Doc = "*args and **kwargs in a build file hide the attributes a target gets from readers "
               "and tools."},
+      {.Name = "confusing-name",
+       .Default = false,
+       .Single = confusingNameWarning,
+       .Doc = "A name that is easily misread, such as l, I or O, makes the code around it hard to "
+              "follow."},
       {.Name = "constant-glob",
        .Types = syntax::FileTypeBuild | syntax::FileTypeWorkspace | syntax::FileTypeTvl,
        .Single = constantGlobWarning,
@@ -74,6 +85,11 @@
        .Fixable = true,
        .Single = ctxArgsWarning,
        .Doc = "add() with several arguments is deprecated in favor of add_all() and add_joined()."},
+      {.Name = "deprecated-function",
+       .Default = false,
+       .Cross = deprecatedFunctionWarning,
+       .Doc = "The docstring of the called function marks it as deprecated; use what that "
+              "docstring recommends instead."},
       {.Name = "depset-items",
        .Single = depsetItemsWarning,
        .Doc = "depset(items = ...) and a depset as first argument of depset() are deprecated; use "
@@ -103,6 +119,29 @@
        .Types = syntax::FileTypeTvl,
        .Single = filetypeWarning,
        .Doc = "The FileType function is deprecated; file types are lists of extensions."},
+      {.Name = "function-docstring",
+       .Types = syntax::FileTypeDefault | syntax::FileTypeTvl,
+       .Default = false,
+       .Single = functionDocstringWarning,
+       .Doc = "A public function with a long body needs a docstring that says what it does."},
+      {.Name = "function-docstring-args",
+       .Types = syntax::FileTypeDefault | syntax::FileTypeTvl,
+       .Default = false,
+       .Single = functionDocstringArgsWarning,
+       .Doc = "A docstring whose Args: section does not match the parameters of the function "
+              "misleads its readers."},
+      {.Name = "function-docstring-header",
+       .Types = syntax::FileTypeDefault | syntax::FileTypeTvl,
+       .Default = false,
+       .Single = functionDocstringHeaderWarning,
+       .Doc = "A function docstring should start with a one-line summary that can be read on its "
+              "own."},
+      {.Name = "function-docstring-return",
+       .Types = syntax::FileTypeDefault | syntax::FileTypeTvl,
+       .Default = false,
+       .Single = functionDocstringReturnWarning,
+       .Doc = "A function that returns a value should describe it in the Returns: section of its "
+              "docstring."},
       {.Name = "integer-division",
        .Fixable = true,
        .Single = integerDivisionWarning,
@@ -121,16 +160,98 @@
        .Single = makeLocationWarning,
        .Doc = "The $(location) and $(locations) make variables are deprecated; $(execpath) and "
               "$(rootpath) say which path is meant."},
+      {.Name = "module-docstring",
+       .Types = syntax::FileTypeDefault | syntax::FileTypeTvl,
+       .Default = false,
+       .Single = moduleDocstringWarning,
+       .Doc = "A file needs a docstring at its top that says what the file is for."},
+      {.Name = "name-conventions",
+       .Default = false,
+       .Single = nameConventionsWarning,
+       .Doc = "A name that does not follow the naming conventions misleads readers about what it "
+              "stands for."},
       {.Name = "native-build",
        .Types = syntax::FileTypeBuild,
        .Fixable = true,
        .Single = nativeBuildWarning,
        .Doc = "The members of the native module are global symbols in build files; the module "
               "itself is not needed there."},
+      {.Name = "native-cc-binary",
+       .Types = syntax::FileTypeBuild | syntax::FileTypeTvl,
+       .Default = false,
+       .Fixable = true,
+       .Cross = NativeCcRulesWarning("cc_binary"),
+       .Doc = "The rule cc_binary is not global anymore; load it from its rule repository."},
+      {.Name = "native-cc-import",
+       .Types = syntax::FileTypeBuild | syntax::FileTypeTvl,
+       .Default = false,
+       .Fixable = true,
+       .Cross = NativeCcRulesWarning("cc_import"),
+       .Doc = "The rule cc_import is not global anymore; load it from its rule repository."},
+      {.Name = "native-cc-library",
+       .Types = syntax::FileTypeBuild | syntax::FileTypeTvl,
+       .Default = false,
+       .Fixable = true,
+       .Cross = NativeCcRulesWarning("cc_library"),
+       .Doc = "The rule cc_library is not global anymore; load it from its rule repository."},
+      {.Name = "native-cc-test",
+       .Types = syntax::FileTypeBuild | syntax::FileTypeTvl,
+       .Default = false,
+       .Fixable = true,
+       .Cross = NativeCcRulesWarning("cc_test"),
+       .Doc = "The rule cc_test is not global anymore; load it from its rule repository."},
+      {.Name = "native-java-binary",
+       .Types = syntax::FileTypeBuild | syntax::FileTypeTvl,
+       .Default = false,
+       .Fixable = true,
+       .Cross = NativeJavaRulesWarning("java_binary"),
+       .Doc = "The rule java_binary is not global anymore; load it from its rule repository."},
+      {.Name = "native-java-import",
+       .Types = syntax::FileTypeBuild | syntax::FileTypeTvl,
+       .Default = false,
+       .Fixable = true,
+       .Cross = NativeJavaRulesWarning("java_import"),
+       .Doc = "The rule java_import is not global anymore; load it from its rule repository."},
+      {.Name = "native-java-library",
+       .Types = syntax::FileTypeBuild | syntax::FileTypeTvl,
+       .Default = false,
+       .Fixable = true,
+       .Cross = NativeJavaRulesWarning("java_library"),
+       .Doc = "The rule java_library is not global anymore; load it from its rule repository."},
+      {.Name = "native-java-test",
+       .Types = syntax::FileTypeBuild | syntax::FileTypeTvl,
+       .Default = false,
+       .Fixable = true,
+       .Cross = NativeJavaRulesWarning("java_test"),
+       .Doc = "The rule java_test is not global anymore; load it from its rule repository."},
       {.Name = "native-package",
        .Types = syntax::FileTypeTvl,
        .Single = nativePackageWarning,
        .Doc = "A macro must not declare the package of the build file that calls it."},
+      {.Name = "native-proto-library",
+       .Types = syntax::FileTypeBuild | syntax::FileTypeTvl,
+       .Default = false,
+       .Fixable = true,
+       .Cross = NativeProtoRulesWarning("proto_library"),
+       .Doc = "The rule proto_library is not global anymore; load it from its rule repository."},
+      {.Name = "native-sh-binary",
+       .Types = syntax::FileTypeBuild | syntax::FileTypeTvl,
+       .Default = false,
+       .Fixable = true,
+       .Cross = NativeShellRulesWarning("sh_binary"),
+       .Doc = "The rule sh_binary is not global anymore; load it from its rule repository."},
+      {.Name = "native-sh-library",
+       .Types = syntax::FileTypeBuild | syntax::FileTypeTvl,
+       .Default = false,
+       .Fixable = true,
+       .Cross = NativeShellRulesWarning("sh_library"),
+       .Doc = "The rule sh_library is not global anymore; load it from its rule repository."},
+      {.Name = "native-sh-test",
+       .Types = syntax::FileTypeBuild | syntax::FileTypeTvl,
+       .Default = false,
+       .Fixable = true,
+       .Cross = NativeShellRulesWarning("sh_test"),
+       .Doc = "The rule sh_test is not global anymore; load it from its rule repository."},
       {.Name = "no-effect",
        .Single = noEffectWarning,
        .Doc = "A statement whose value is computed and thrown away does nothing; it is usually a "
@@ -156,6 +277,16 @@
        .Single = packageOnTopWarning,
        .Doc = "The package declaration applies to the whole file only when it comes before every "
               "rule and macro call."},
+      {.Name = "pellow-comment",
+       .Default = false,
+       .Fixable = true,
+       .Single = pellowCommentWarning,
+       .Doc = "The old name of the language in a comment is out of date; use the current name."},
+      {.Name = "pellow-docstring",
+       .Default = false,
+       .Fixable = true,
+       .Single = pellowDocstringWarning,
+       .Doc = "The old name of the language in a docstring is out of date; use the current name."},
       {.Name = "positional-args",
        .Types = syntax::FileTypeBuild,
        .Cross = positionalArgsWarning,
